When a child program cannot be executed, its captured stderr says only that exec failed. It should also give the program that was tried and the error number, so that a missing tool can be told from one that may not be run. Exit code 127 must stay.

When execvpe or execve returns in the child, ExecChild writes the fixed text "testsupport: exec failed" to descriptor 2 and ends with _exit(127). The text leaves out argv[0] and errno, although both are at hand at that point. This matters most when searchPath is set, because then a bare name is looked up on PATH. The X11 helpers run xdotool through RunCommand, so on a machine without that tool the captured stderr does not say what is missing.

The message has to be written in the child, because that is where errno is set. The comment above ExecChild allows only async-signal-safe calls between fork and exec, which rules out strerror, snprintf and building a std::string. I therefore report the number instead of its description, and turn it into decimal digits in a small stack buffer. The remaining work is strlen and write, which are both safe there. A pipe that carries errno back to the parent would allow a readable description, but it is a lot of machinery for one diagnostic line.

Take the command "xdotool" on a Linux machine where it is not installed. Today stderr holds "testsupport: exec failed" and the exit code is 127. Afterwards stderr holds "testsupport: exec failed: xdotool (errno 2)", with the same exit code. A file that exists but may not be executed gives errno 13 in the same place, whereas today its text is identical to that of the missing tool.

errno has to be read directly after the failed exec, before any write can overwrite it, so I pass it as an argument. Twelve bytes hold the ten digits of the largest 32-bit int and the terminator. The line keeps its present opening words, so a search for "exec failed" still matches, but a comparison with the whole old line would not. A test should run a command name that does not exist, then check for code 127 and for both the name and "errno 2" in the captured stderr.

@@ -47,6 +47,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Example: "testsupport: exec failed: xdotool (errno 2)". Runs in the forked child, so the number is
+// converted by hand: strerror and snprintf are not async-signal-safe.
+void ReportExecFailure(const char* program, int error) {
+  char digits[12] = {};
+  std::size_t pos = sizeof digits - 1;  // the last byte stays the terminator
+  do {
+    digits[--pos] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"testsupport: exec failed: ", program, " (errno ", digits + pos, ")\n"};
+  for (const char* part : parts) (void)!write(2, part, std::strlen(part));
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -64,10 +77,9 @@
   } else {
     execve(argv[0], argv.data(), envp.data());
   }
-  // Reached only when exec failed; write and _exit are used here because stdio is not
-  // async-signal-safe after fork, and 127 tells the parent the program never ran.
-  const char msg[] = "testsupport: exec failed\n";
-  (void)!write(2, msg, sizeof msg - 1);
+  // Reached only when exec failed; _exit is used here because exit is not async-signal-safe after
+  // fork, and 127 tells the parent the program never ran.
+  ReportExecFailure(argv[0], errno);
   _exit(127);
 }
 
